When a pack is written from a list that contains missing source files, WritePack notices a missing source only when its turn comes, after the sources before it have been packed, and it names just that one. Report missing sources before any packing work starts, and name them all in one InputError, one per line, so that a long list can be corrected in one go. A single missing source keeps today's message.

WritePack validates in two stages today. Entry names and the password are dealt with before the ScratchFolder is created, but whether a source exists is only asked inside the packing loop, immediately before that source is added. The first source for which fs::is_regular_file is false throws "no such file: ..." and ends the run. By then the work folder exists and the earlier sources have already been processed, and any further missing source stays unknown until the next attempt.

Take a list of a.dff, b.txd and c.ide where only a.dff exists. Today a.dff is packed first, then the call fails with "no such file: b.txd", and c.ide comes to light only after b.txd is put right and a.dff has been packed again. With a pass over the whole list up front, the same call throws one InputError whose text is "no such file: b.txd", a line break and "no such file: c.ide", and no work folder is created. If only b.txd is missing, the text is exactly the one given today.

I put the pass after the PackCipher constructor and before the ScratchFolder. Folding it into the name check would be shorter, but a missing file would then be reported ahead of an unusable password. Keeping it separate means that names still come first, the password second and missing sources third. I keep InputError as the type, because the command-line tool maps it to exit code 2 and a wrong list is the caller's input.

The check in the loop has to stay. A source can disappear while the ones before it are being packed, and without that check the failure would come from archive.AddFile or from reading the file, probably with a different text and, for AddFile, probably a different exception type. It looks redundant once the early pass exists, so it needs a comment giving the reason. The comment at the top of the file also has to change, since it mentions only names as checked before anything is created.

Some edge cases follow from this. An empty file list collects nothing and goes on as before, which matters because some callers pass {}. A directory given as a source is not a regular file, so it is listed like a missing one, with the same wording as today. A path that occurs twice in the list is named twice, which I accept. When one source exists but cannot be read and a later one is missing, the missing one is now reported first; likewise, a missing source is now reported ahead of a failure to create the work folder. A test should pin down the two-line message in list order, the unchanged text for a single missing source, an existing target left as it was, and a bad entry name still taking precedence over a missing file.

@@ -1,9 +1,9 @@
 /*
  * Builds a mod pack as a new archive in a scratch folder and renames it over the target as the
- * last step. Names are checked before anything is created. The enciphered catalogue is added
- * first, then each source in list order, deflated through a temporary file or added directly. A
- * failure before the rename leaves an existing target as it was, and the scratch folder goes with
- * its guard object in either case.
+ * last step. Names, the password and the presence of the sources are checked before anything is
+ * created. The enciphered catalogue is added first, then each source in list order, deflated
+ * through a temporary file or added directly. A failure before the rename leaves an existing
+ * target as it was, and the scratch folder goes with its guard object in either case.
  */
 #include "core/modpack/pack_writer.h"
 
@@ -90,6 +90,23 @@
     }
     PackCipher cipher(password);
 
+    // Deflating a long list takes a while, so missing sources are told before the work starts.
+    // All of them go into one message, a line each, for the list to be put right in one go.
+    std::string missing;
+    for (const PackFile& file : files) {
+        std::error_code ec;
+        if (fs::is_regular_file(file.Source, ec)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += '\n';
+        }
+        missing += "no such file: " + file.Source.string();
+    }
+    if (!missing.empty()) {
+        throw InputError(missing);
+    }
+
     // Everything is built in a folder beside `out` and renamed over it at the end.
     const ScratchFolder work(out);
     const fs::path archivePath = work.path() / "pack.vexa";
@@ -114,6 +131,7 @@
     fs::create_directory(packedDir);
     for (const PackFile& file : files) {
         std::error_code ec;
+        // Asked again, since a source can disappear while the ones before it are packed.
         if (!fs::is_regular_file(file.Source, ec)) {
             throw InputError("no such file: " + file.Source.string());
         }
